The action editor offers no way out that leaves the row alone. Every choice is stored in the edited row at once, OK closes on whatever is there by then, and Delete removes the action. Someone who opens a row just to look, or hits the wrong tab, has to re-enter the old settings by hand. Pressing Escape while an action is open should close the editor with the row's stored action, sound names and cell texts as they were before it opened. If the row was empty, Escape should do what Delete does. OK and Delete keep working as now.

The action editor has no working copy. The panels write through the `ActionEditCell` accessors, so each choice lands in `shared.Acties` and in the ladder view the moment it is made. The constructor wires two ways to finish: `CommandOKActie`, which redraws the cell and closes, and `CommandVerwijderActie`, which deletes. Neither gives back what the row held before, because nothing remembers it.

The tabs make this costly. Choosing another tab changes the kind by resetting that panel and rewriting column 0, so one stray click discards the stored action. Take a timer row, with 2 in column 0, that holds eight presets. If the user chooses the output tab, column 0 becomes 1 and the output defaults replace the row. Going back to the timers tab resets the timers panel, and that makes the row a preset row with all presets 0. Today the old presets are gone. With the new lines, Escape at any point in that sequence writes back the 2 and all the other columns, and the editor closes.

I considered letting a return to the original tab restore the old action. That would change what choosing a tab means and would not help someone who only moved a scroll bar. Turning the panels into a buffered form that OK commits would reverse the design, in which the ladder follows each choice live. A copy taken on opening plus one extra way out leaves the existing paths alone. I choose a key instead of a third button because the two buttons already share the command panel, and Escape is the usual key for leaving without keeping changes.

The copy belongs right after `open(r)` and before the `switch`, since the cases in that switch are where the panels start writing. An empty row, for instance, is turned into an output there. `RowBefore` holds the whole row of `shared.Acties`, the sound folder and file, and the four caption lines. The sound names have to be included because they live in arrays of their own, and column values alone would leave a sound action pointing at the wrong file. One instance is enough because there is only one action editor and it edits one row at a time.

`restoreRow` writes back through the same accessors as the panels, so the ladder view is updated in the same way. It restores the caption lines first and then calls `SetPanelActieBijLezen`. Caption writers leave a property alone when they do not know a code, so redrawing on its own could keep text or a colour from the abandoned edit. Restoring the lines on their own would bring back old-language captions if the language was switched meanwhile. Doing both in this order covers the two cases. I leave the wires out of the copy, because a running program may recolour them while the editor is open.

An empty row needs separate treatment. Suppose row 7 has 0 in column 0: opening it makes it a new output, with 1 in column 0. Writing the 0 back might not be enough, since the cell's frame and add button probably changed when the action was added. Deleting already has to deal with that, so Escape calls `CommandVerwijderActie_Click` when the kept column 0 is 0. If deleting asks for confirmation, Escape will ask too, which is acceptable.

The `QShortcut` has `TabActies` as its parent, so it does not fire while the tabs are hidden, and the handler also checks `isOpen()`. Two things still have to be checked elsewhere. The main window should have no Escape shortcut of its own, because Qt treats two active ones as ambiguous. Loading or clearing a ladder should not be possible with the editor open, or an old row could be written into the new ladder.

A test should open an output row with columns 4 and 5 set, go through another tab, activate the shortcut, and expect the whole row back with the editor closed. A sound row should get its folder and file names back, and an empty row should end with 0 in column 0. Another case should confirm that OK still keeps the changes.

@@ -2,10 +2,13 @@
  * Builds the action editor and handles its clicks. Opening on a row loads the panel of the row's
  * kind, colours the cell and shows that kind's tab. Choosing another tab changes the kind by
  * resetting that panel and rewriting column 0. OK redraws the cell as a file read would draw it,
- * then closes the editor. All writes go through the ActionEditCell accessors, so they land in
+ * then closes the editor. Escape closes it too, but first puts the row back as it was before the
+ * editor opened on it. All writes go through the ActionEditCell accessors, so they land in
  * shared.Acties and the ladder view of the edited row.
  */
 #include "ActionEditor.h"
+
+#include <QShortcut>
 
 #include "ActionCaptions.h"
 #include "ActionEditCell.h"
@@ -31,6 +34,27 @@
 constexpr VbColor kFrameGrey = 0x808080, kFrameRed = 0x8080FF, kFrameCyan = 0xFFFF80, kFrameGreen = 0x8000;
 
 enum Tab { kOutputTab = 0, kTimersTab = 1, kMemoryTab = 2, kSoundTab = 3 };
+
+// The edited row as it was when the editor opened on it. The panels write every choice into the
+// row at once, so leaving without keeping the changes needs this copy.
+struct RowBefore {
+    ActionRow columns{};
+    QString soundFolder;
+    QString soundFile;
+    std::array<CaptionPanel, 4> lines;
+};
+RowBefore rowBefore;
+
+// Puts the edited row r back as rowBefore holds it and redraws its cell.
+void restoreRow(int r) {
+    for (int c = 0; c < kActionColumns; ++c) actionColumn(c) = rowBefore.columns[std::size_t(c)];
+    editedSoundFolder() = rowBefore.soundFolder;
+    editedSoundFile() = rowBefore.soundFile;
+    // The old lines go first: the redraw leaves a line as it is for a code it does not know, and
+    // writes the others in the current language, which may have changed since the row was opened.
+    editedCell().lines = rowBefore.lines;
+    SetPanelActieBijLezen(r);
+}
 
 }  // namespace
 
@@ -55,6 +79,19 @@
     TabActies->onClick([this](int tab) { TabActies_Click(tab); });
     connect(CommandOKActie, &QPushButton::clicked, this, [this] { CommandOKActie_Click(); });
     connect(CommandVerwijderActie, &QPushButton::clicked, this, [this] { CommandVerwijderActie_Click(); });
+    // Escape leaves without keeping the changes. The shortcut belongs to the tabs, so it does not
+    // fire while they are hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), TabActies);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!isOpen()) return;
+        // A row that was empty holds a new action only: it goes the way Delete takes it.
+        if (rowBefore.columns[0] == 0) {
+            CommandVerwijderActie_Click();
+            return;
+        }
+        if (const auto r = editedRow()) restoreRow(*r);
+        close();
+    });
     place(QRect(0, 0, 185, 760));
     caption();
 }
@@ -92,6 +129,9 @@
     // This comes first because the panels and colour setters below write through editedRow, which
     // yields nothing while no action editor is open.
     open(r);
+    // Kept for Escape before the panels below write anything into the row or its cell.
+    rowBefore = {shared.Acties[std::size_t(r)], shared.GeluidMappen[std::size_t(r)], shared.GeluidBestanden[std::size_t(r)],
+                 ladderView.action[std::size_t(r)].lines};
     switch (kind) {
     // An empty row is edited as a new output: the output panel is reset, the output tab is shown
     // below and column 0 becomes 1.
